The vector unit the block sifter uses can only be lowered from code, through LimitVectorUnit. Someone running a finished build cannot hold it back to compare speeds, or to find out whether a wrong scan result comes from one particular kernel.

Let the environment variable QUORBEL_VECTOR_UNIT set an upper limit for the run: plain, sse2, avx2 or avx512, in any letter case and with surrounding blanks ignored. An unset variable or any other value must leave the choice as it is today. LimitVectorUnit must keep working beside it, with the lower limit winning, and ProcessorVectorUnit must still report what the processor has.

SiftVectorUnit decides which unit new sifters use. Today it takes two inputs: the best unit of the processor, from ProcessorVectorUnit, and the atomic UnitCap, which starts at -1. A negative cap returns the best unit, and any other cap returns the smaller of the two. The only way to give UnitCap another value is LimitVectorUnit, so the choice can be influenced from code and from nowhere else.

That is enough for tests, but it does not help with a program that is already built. If a scan looks wrong on one machine, the natural first question is whether the result changes with a narrower kernel. The same switch is useful for comparing the speed of two units on one processor. Both need a limit that is set from outside and holds for the whole run, and an environment variable is the smallest thing that offers this.

I treat the variable as an upper limit and not as a forced choice. Forcing avx512 on a processor without it would select a kernel the processor cannot execute. SiftVectorUnit already lowers and never raises, and a cap above the processor's best leaves the best, so the variable gets the same meaning and the same safety.

The simplest approach would be to initialise UnitCap from the environment. I reject it because LimitVectorUnit overwrites UnitCap. A test that ends with LimitVectorUnit(-1) would then also erase the limit the user asked for, and the rest of the run would silently use the processor's best. Keeping the environment's cap as a separate value avoids that, and -1 keeps its meaning, since it lifts the cap that LimitVectorUnit set.

With two caps I need a rule for combining them, and the lower one should win. A small helper, Capped, applies one cap to one unit and treats a negative cap as no cap. SiftVectorUnit applies it twice, first with the environment's cap and then with UnitCap. Because this amounts to taking a minimum, the order of the two steps does not affect the result.

Take an AVX2 processor with QUORBEL_VECTOR_UNIT set to sse2 and UnitCap at -1. The present code does not look at the variable, so the negative cap returns vuAvx2, which is 2. In the new code the environment's cap is 1, the first step gives the minimum of 2 and 1, and the second step leaves it alone because UnitCap is negative. The result is vuSse2.

Now take an AVX-512 processor with the variable set to avx2. If a test calls LimitVectorUnit(1), the first step gives 2 and the second gives 1, so the result is vuSse2. If the test calls LimitVectorUnit(3) instead, the present code returns vuAvx512, while the new code stops at vuAvx2 because the environment's cap still holds. With the variable unset, both steps reduce to what the current expression computes, so an ordinary run sees no difference.

For the values I prefer names to the numbers 0 to 3. The numbers are the enumerators' values and mean nothing to someone typing a variable into a shell, whereas plain, sse2, avx2 and avx512 explain themselves. ScanText already has UpAscii and IsBlank, so ignoring letter case and surrounding blanks costs very little. Blanks are worth handling because a shell or a settings dialog easily leaves one at the end of a value. With this, " Sse2 " is read as sse2.

A value that matches no name, such as avx or an empty string, sets no cap. The alternative is to fall back to plain, but then a typing mistake would make every scan slow with no visible reason. The drawback of ignoring it is that a misspelled value has no effect and nobody is told, so the comment at the top of the file should list the accepted names and state this rule.

The variable is read once, in a function-local static, the same pattern ProcessorVectorUnit uses for asking the processor. This matters for more than cost. ScanWords compares a stored unit with int(SiftVectorUnit()) to decide whether its prepared data is still valid, so a limit that changed in the middle of a run would cause needless rebuilding. Initialisation of such a static is also thread-safe, so concurrent first calls are fine as far as this value goes.

ProcessorVectorUnit must stay free of any cap. BufferGrep calls LimitVectorUnit(unit) and then returns whether unit is at most int(ProcessorVectorUnit()), so it relies on the answer describing the hardware. One consequence is that, with the variable set, this check can succeed while a narrower kernel actually runs. The limit is doing its job there, but a test run meant to cover all the kernels should leave the variable unset. A short comment above ProcessorVectorUnit records that caps do not apply to it.

Set needs no new logic. It starts with FKernel at SiftPlain and switches on SiftVectorUnit when the keys fit VectorKeys, so a limit from the environment reaches the kernel choice by itself. The value plain leads to vuPlain there and leaves SiftPlain in place, just as having too many keys does. I extend the comment at that spot so that it names both reasons.

On a build without QUORBEL_X86_VECTORS the new helpers still compile, since they use only the TVectorUnit names, ScanText and the standard library. ProcessorVectorUnit probably reports vuPlain there, and a minimum with 0 stays 0, so the variable can change nothing. The new includes are cstdlib for std::getenv and string_view for trimming and comparing without copies.

A test should check that an unset variable, an empty one and an unknown name all give the processor's best, and that each of the four names gives the smaller of its unit and that best. It should also check that LimitVectorUnit(0) followed by LimitVectorUnit(-1) returns to the environment's limit, not to the processor's best. Since the value is read only once, each case needs its own process with the variable set before the start. The masks themselves should come out the same under every limit, which makes one buffer scanned under each name a good final comparison.

@@ -4,6 +4,10 @@
  * duplicate keys and picks SiftPlain unless the keys fit VectorKeys and SiftVectorUnit allows a
  * vector unit. Sift runs that kernel and folds the masks into one bit per block that needs a
  * closer look.
+ *
+ * Setting the environment variable QUORBEL_VECTOR_UNIT to plain, sse2, avx2 or avx512 before the
+ * program starts keeps SiftVectorUnit from going above that unit for the whole run. Letter case
+ * and surrounding blanks do not matter; any other value sets no cap.
  */
 #include "BlockSift.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if QUORBEL_X86_VECTORS
 #include <emmintrin.h>
@@ -22,8 +28,14 @@
 
 namespace {
 
-// -1 means no cap; any other value caps SiftVectorUnit's result.
-std::atomic<int> UnitCap{-1};
+// A cap is the highest TVectorUnit allowed, or NoCap.
+constexpr int NoCap = -1;
+
+// The cap LimitVectorUnit sets. The environment's cap is kept apart from it, see EnvironmentCap.
+std::atomic<int> UnitCap{NoCap};
+
+// The environment variable that caps SiftVectorUnit's result from outside the program.
+constexpr char UnitVariable[] = "QUORBEL_VECTOR_UNIT";
 
 #if QUORBEL_X86_VECTORS
 struct TSse2 {
@@ -42,6 +54,59 @@
     static unsigned Count(uint64_t x) { return BitCount(x); }
 };
 #endif
+
+struct TUnitName {
+    std::string_view Name;
+    TVectorUnit Unit;
+};
+
+// The values UnitVariable takes.
+constexpr TUnitName UnitNames[] = {
+    {"plain", vuPlain},
+    {"sse2", vuSse2},
+    {"avx2", vuAvx2},
+    {"avx512", vuAvx512},
+};
+
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && IsBlank(uint8_t(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(uint8_t(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpAscii(uint8_t(x)) == UpAscii(uint8_t(y)); });
+}
+
+// The cap a value of UnitVariable stands for: " Sse2 " gives vuSse2, "avx" gives NoCap.
+int ParseCap(std::string_view text)
+{
+    const std::string_view value = Trimmed(text);
+    for (const TUnitName &u : UnitNames)
+        if (SameName(value, u.Name))
+            return int(u.Unit);
+    return NoCap;
+}
+
+int EnvironmentCap()
+{
+    // Static: the variable is read only on the first call, so the cap cannot change during a run.
+    static const int cap = [] {
+        const char *value = std::getenv(UnitVariable);
+        return value ? ParseCap(value) : NoCap;
+    }();
+    return cap;
+}
+
+int Capped(int unit, int cap)
+{
+    return cap < 0 ? unit : std::min(unit, cap);
+}
 
 } // namespace
 
@@ -81,6 +146,7 @@
     }
 }
 
+// No cap applies here: callers ask this to learn what the processor can run.
 TVectorUnit ProcessorVectorUnit()
 {
 #if QUORBEL_X86_VECTORS
@@ -96,13 +162,14 @@
 
 TVectorUnit SiftVectorUnit()
 {
-    const int cap = UnitCap.load(std::memory_order_relaxed);
-    const TVectorUnit best = ProcessorVectorUnit();
-    // For example, a cap of 1 on an AVX2 processor gives vuSse2; a cap above the best leaves the
-    // best.
-    return cap < 0 ? best : TVectorUnit(std::min(cap, int(best)));
-}
-
+    // Both caps hold at once, so the lower one decides. For example, on an AVX-512 processor with
+    // avx2 in the environment, LimitVectorUnit(1) gives vuSse2 and LimitVectorUnit(3) gives
+    // vuAvx2. A cap above the processor's best leaves the best.
+    const int allowed = Capped(int(ProcessorVectorUnit()), EnvironmentCap());
+    return TVectorUnit(Capped(allowed, UnitCap.load(std::memory_order_relaxed)));
+}
+
+// Replaces only the cap set here before; -1 lifts that one and leaves the environment's in force.
 void LimitVectorUnit(int unit)
 {
     UnitCap.store(unit, std::memory_order_relaxed);
@@ -133,7 +200,8 @@
     }
     FKernel = SiftPlain;
 #if QUORBEL_X86_VECTORS
-    // With more than VectorKeys keys, SiftPlain stays the kernel.
+    // With more than VectorKeys keys, SiftPlain stays the kernel. It also stays when a cap, from
+    // LimitVectorUnit or the environment, brings SiftVectorUnit down to vuPlain.
     if (FKeys.size() <= VectorKeys) {
         switch (SiftVectorUnit()) {
         case vuAvx512: FKernel = SiftAvx512; break;
